A help button decides a press, and works out the count left after spending a help, from the number it last showed. If helps are granted or used elsewhere after that, the button can offer a video although a help is owned, and spending one overwrites the saved count, so newly granted helps are lost. Both should go by the count saved at that moment. Buttons without a saved count should behave as they do now.

ButtonPressed() branches on numberItems as it stands, and ActionActived() computes the new count from the same field before storing it under keys->count. The field is a copy: UpdateNumberItems() reads the stored count back once per frame. The engine handles clicks, and then work posted by other threads, before it calls frame(), so the store can change after the copy was taken and before it is used. A press then takes the wrong branch. A spend does more harm, because it writes an absolute number derived from the old copy and so erases whatever was added in between.

Take a lantern button with numberItems at 1 while the store has just risen to 4, and a request waiting. At present ActionActived() computes 0 and stores 0, so three helps vanish along with the one spent. Reading the store first gives 4, and 3 is stored. For a press, take numberItems at 0 and a stored count of 1. Today the numberItems > 0 test fails and the press falls through to the video offer, although a help is owned. With the fresh count the press enters the item branch. The opposite case is cured too: with a copy of 1 and a stored 0, the press no longer passes as if an item were left.

I read keys->count at the two points where the number matters. Refreshing the copy at the top of frame() would not be enough, since clicks are handled earlier in the engine's step and would still see the old value. Refreshing only in ButtonPressed() would not be enough either, because the request is carried out later by frame(), and more items can arrive between the two. A request can also come from elsewhere without any press on this button. In ActionActived() the read and the write therefore sit in the same call, with nothing but the label update and the cleared request between them.

Some behaviour has to stay. A type for which keysOf() returns null has no stored count, so ButtonPressed() leaves its numberItems alone and still returns early when that field is positive. A request that arrives with a stored count of zero still starts the help, and the count is still held at zero. For types with keys, a value placed directly in numberItems no longer influences a press or a spend. That is probably harmless, since the per-frame refresh replaces such a value anyway.

A test should let the button run a frame with one stored item, then raise the stored count to 4 and set the request flag before the next frame, and expect 3 in the store afterwards. A second test should start from zero, store one item and call ButtonPressed() without a frame in between, then expect the request flag to be set. A request with nothing stored should still leave the count at 0.

@@ -102,9 +102,12 @@
     // Bound to the click, which the button refuses while its handling is off; a direct
     // call honours the same rule.
     if (!clickHandlingOn()) return;
+    const Keys* keys = keysOf(type);
+    // numberItems dates from the last frame(), and clicks are handled before the next one. The
+    // store may have changed since, so it is asked again before the press is decided.
+    if (keys != nullptr) numberItems = engine().prefs().getInt(keys->count, 0);
     // Items are used up first; the video popup is offered once the count is zero.
     if (numberItems > 0) {
-        const Keys* keys = keysOf(type);
         if (keys == nullptr) return;
         if (type == Action_Type::HIDE_GHOST) engine().prefs().setInt(PrefKeys::kHideGhostIsActivated, 0);
         // Activation is left to frame(), so a press and a request from elsewhere take the same
@@ -123,12 +126,16 @@
     setClickHandling(false);
     timeImage->gameObject().setActive(true);
 
+    // The item is taken from the stored count, not from the copy in numberItems: items granted
+    // since the last frame() would be lost when the new count is written back.
+    const int owned = engine().prefs().getInt(keys->count, 0);
     // Held at zero because a request can arrive with no items left; the help then still starts.
-    numberItems = numberItems > 0 ? numberItems - 1 : 0;
+    numberItems = owned > 0 ? owned - 1 : 0;
     numberItemsText->text = std::to_string(numberItems);
 
     // Cleared here, or frame() would start the help again once the button is enabled. The new
-    // count must be stored too, since UpdateNumberItems() reads it back in the same frame.
+    // count is stored in the same call that read the old one, so no grant can fall between the
+    // two; UpdateNumberItems() reads it back in the same frame.
     engine().prefs().setInt(keys->request, 0);
     engine().prefs().setInt(keys->count, numberItems);
     if (type == Action_Type::HIDE_GHOST) engine().prefs().setInt(PrefKeys::kHideGhostIsActivated, 1);
